The throttle and steering bars carry only an outline and a zero mark, so a driver can see which way a command goes but can only guess whether it is a quarter, a half or three quarters of full. Let a build ask for scale ticks beside both bars by defining REDEZE_GAUGE_DIVISIONS, the number of equal parts in each half of a bar, from 1 to 10. Other whole numbers should stop the build. A tick must sit on the same pixel as the needle for that command. Without the setting, or with 1, the gauges must stay exactly as they are.

command_gauge_primitives gives each bar two background shapes: a white outline and a white line at zero. For throttle these are the rectangle from (1520, 10) to (1570, 110) and the line at y 60. For steering they are the rectangle from (1600, 130) to (1780, 150) and the line at x 1690. Nothing between zero and full command is marked, so the size of a command has to be judged against an empty box.

The natural place for a scale is this function, since it already holds the mapping from command to pixel. The choice is how to switch the scale on. Capp_gauges passes the returned list straight to draw_primitives, and the tests compare whole lists with expected ones, so unconditional ticks would change what both of them get today. A further parameter would change the declared interface for what is a fixed layout choice. A build setting with a neutral default avoids both problems, so I use REDEZE_GAUGE_DIVISIONS with a default of 1.

I prefer a count to a plain on/off switch, because 1 is then a meaningful value: a half bar in one part has no inner boundaries. The tick loops run from 1 while i is less than divisions, so with 1 they append nothing and the order of the existing shapes is unaffected. Zero or a negative count makes no sense, and a strongly negative one would also turn the reserve size into a huge unsigned number. The preprocessor therefore rejects anything outside 1 to 10. At 10, a throttle division is 4.9 pixels, which still leaves at least four pixels between neighbouring marks after truncation.

A tick is only useful if it agrees with the needle. Throttle positions come from 60.0 - 49.0 * t in double, steering positions from 1690.f + 89.f * steering in f32, and both are truncated. Writing those formulas a second time for the ticks would invite a drift of one pixel. I move each formula into a small helper, throttle_y and steering_x, and call it for both the needle position and the ticks. The arithmetic types stay as they are, so the existing positions do not move.

With four divisions and throttle 0.5, y is 35 both now and afterwards. What is new is that the upper half has ticks at y 47, 35 and 23, so the command lines up with the middle one. The lower half has them at 72, 84 and 96. They are not perfect mirror images about y 60, because truncation cuts 47.75 to 47 and 72.25 to 72, but the needle is cut in the same way. For steering -0.25, x is 1667, and a tick now stands at 1667 as well. Without the setting, both inputs give the same list as today.

I place the ticks outside the outlines: from x 1514 to 1519 beside the throttle bar, and from y 151 to 156 under the steering bar. Inside a bar, the fill would hide exactly the ticks that the command has already passed, because background shapes come first in the list. It still has to be checked that no label or number is drawn in those two narrow strips before a build turns the ticks on.

The room reserved for the array has to follow. Each division past the first adds one tick on either side of zero in both bars, which makes four entries, so the reserve becomes 8 + 4 * (divisions - 1). That is still 8 by default. The comment beside it needs the same addition, and the worked examples for the two formulas belong with the helpers.

The present tests should pass untouched in a default build, which pins the unchanged lists. The ticks need a test target of their own that compiles this source with the setting at 4. It should check for twelve extra white lines, each bar's six coming after its zero mark and before its fill, and compare their coordinates with the needle at 0.25, 0.5 and 0.75 on both sides.

@@ -10,6 +10,15 @@
 
 #include "display/display_numbers.h"
 
+// Equal parts that scale ticks divide each half of a command bar into. A build may set 1, which
+// draws no ticks, up to 10, which still leaves at least four pixels between neighbouring marks.
+#ifndef REDEZE_GAUGE_DIVISIONS
+#define REDEZE_GAUGE_DIVISIONS 1
+#endif
+#if REDEZE_GAUGE_DIVISIONS < 1 || REDEZE_GAUGE_DIVISIONS > 10
+#error "REDEZE_GAUGE_DIVISIONS must be from 1 to 10"
+#endif
+
 using namespace irr;
 
 namespace
@@ -21,6 +30,22 @@
 
 // Commands closer to zero than this draw no bar of their own.
 const f32 command_threshold = 0.01f;
+
+const s32 divisions = REDEZE_GAUGE_DIVISIONS;
+
+// Window y grows downwards, hence the minus. Throttle 0.5 gives 35.5, cut to 35; -0.5 gives
+// 84.5, cut to 84. Full commands reach 11 and 109, one pixel inside the outline.
+s32 throttle_y(double throttle)
+{
+    return truncate_to_s32(60.0 - 49.0 * throttle);
+}
+
+// Steering 0.5 gives 1734.5, cut to 1734; full commands reach 1601 and 1779, just inside the
+// outline.
+s32 steering_x(f32 steering)
+{
+    return truncate_to_s32(1690.f + 89.f * steering);
+}
 
 gauge_primitive make_rectangle(gauge_primitive::kind_type kind, s32 x1, s32 y1, s32 x2, s32 y2,
                                video::SColor colour)
@@ -59,16 +84,23 @@
 core::array<gauge_primitive> command_gauge_primitives(f32 steering, f32 throttle)
 {
     // Reserves room without adding entries. Eight is the most that can follow: outline, zero mark,
-    // fill and needle for each of the two bars.
-    core::array<gauge_primitive> primitives(8);
+    // fill and needle for each of the two bars. Each division past the first adds four ticks.
+    core::array<gauge_primitive> primitives(8 + 4 * (divisions - 1));
 
     // Throttle bar: 49 pixels up or down from the zero mark at full command.
     primitives.push_back(make_rectangle(gauge_primitive::rectangle_outline, 1520, 10, 1570, 110, white));
     primitives.push_back(make_line(1520, 60, 1570, 60, white));
+    // The ticks stand left of the outline, where the fill never covers them.
+    for (s32 i = 1; i < divisions; ++i)
+    {
+        const f32 command = static_cast<f32>(i) / static_cast<f32>(divisions);
+        const s32 upper = throttle_y(command);
+        const s32 lower = throttle_y(-command);
+        primitives.push_back(make_line(1514, upper, 1519, upper, white));
+        primitives.push_back(make_line(1514, lower, 1519, lower, white));
+    }
     const double t = throttle;
-    // Window y grows downwards, hence the minus. Throttle 0.5 gives 35.5, cut to 35; -0.5 gives
-    // 84.5, cut to 84. Full commands reach 11 and 109, one pixel inside the outline.
-    const s32 y = truncate_to_s32(60.0 - 49.0 * t);
+    const s32 y = throttle_y(t);
     // Fades from grey at a small command to the pure colour at full command.
     // Commands beyond [-1, 1] make c negative; the colour then takes its
     // low 8 bits, as SColor's constructor does.
@@ -92,9 +124,16 @@
     // Steering bar: 89 pixels left or right of the centre at full command.
     primitives.push_back(make_rectangle(gauge_primitive::rectangle_outline, 1600, 130, 1780, 150, white));
     primitives.push_back(make_line(1690, 130, 1690, 150, white));
-    // Steering 0.5 gives 1734.5, cut to 1734; full commands reach 1601 and 1779, just inside the
-    // outline.
-    const s32 x = truncate_to_s32(1690.f + 89.f * steering);
+    // The ticks stand below the outline, clear of the fill like those of the throttle bar.
+    for (s32 i = 1; i < divisions; ++i)
+    {
+        const f32 command = static_cast<f32>(i) / static_cast<f32>(divisions);
+        const s32 right = steering_x(command);
+        const s32 left = steering_x(-command);
+        primitives.push_back(make_line(right, 151, right, 156, white));
+        primitives.push_back(make_line(left, 151, left, 156, white));
+    }
+    const s32 x = steering_x(steering);
     if (steering > command_threshold)
     {
         primitives.push_back(make_rectangle(gauge_primitive::filled_rectangle, 1690, 131, x, 149, grey));
